`AvoidReserved` is documented to cover macros of the C library and of common platforms, but it knows only a few. It renames `INT_MAX` but not `UINT_MAX`, `SIGINT` but not `SIGABRT`, and no Windows macro such as `DELETE`, `ERROR`, `IN` or `OUT`. A schema value with such a text becomes an enumerator that the preprocessor replaces, so the generated code fails to compile once the matching header is included. Please cover the missing limit, signal, locale, stdio and math macros and the usual Windows and endian ones. A misplaced table entry should also fail the build.

`AvoidReserved` appends an underscore when the whole identifier is found in `kReserved`, and otherwise returns the identifier as it is. The idea is sound, because a generated name that is a keyword or a macro cannot safely stand in a header. The result is only as good as the table, though, and the table mixes a nearly complete list of keywords with a thin sample of macros.

The sample looks arbitrary once it is compared with the C headers. `INT_MAX` and `LONG_MAX` are there, but `UINT_MAX`, `SHRT_MAX` and `LLONG_MAX` are not. `SIGINT` and `SIGTERM` are there without `SIGABRT` or `SIGSEGV`. `va_arg`, `va_end` and `va_start` are there without `va_copy`. For platforms the table has only `linux`, `unix`, `major`, `minor` and `makedev`, so nothing from the Windows headers is recognised.

This matters most for enumeration values. The namer passes the text of each value through `ToIdentifier` and then through `AvoidReserved`, and words such as DELETE, ERROR, IN and OUT are ordinary values in a schema. The Windows headers define all four as object-like macros. An enumerator called `ERROR` is therefore replaced by a number before the compiler sees it, and `IN` is replaced by nothing at all. The resulting error points into generated code and says little about its cause.

Take the value text "DELETE". Today the search in `kReserved` finds no such entry, so `AvoidReserved` returns `DELETE`, which breaks in any translation unit that includes the Windows headers first. With the longer tables the lookup succeeds and the result is `DELETE_`. In the same way `UINT_MAX` comes back unchanged today and becomes `UINT_MAX_`, while `INT_MAX` gives `INT_MAX_` both before and after.

I could simply add the missing words to `kReserved`. That would put roughly eighty new names among the keywords, and nobody could then tell which header a word comes from or which group is incomplete. The two kinds of entry also change for different reasons: keywords follow the language standard, while macros follow headers. I therefore split the table into `kKeywords`, `kLibraryMacros` and `kPlatformMacros`, and move the macros that now sit among the keywords, such as `errno`, `offsetof` and `unix`, to the table where they belong.

Another way would be a rule by pattern, for example treating every identifier made only of capitals as a possible macro. That needs no list, but it would rename a great many harmless values such as `EUR` or `OPEN` and change the generated interface for no benefit. An explicit list changes only names that really collide, so I prefer it even though it has to be maintained by hand.

The order of the entries is the other weak point. The comment in `AvoidReserved` admits that an entry added out of order may not be found. Such a mistake is silent: the code compiles, and the word is just not renamed. It may even hide neighbouring entries, because a binary search relies on the order of the whole range. With far more entries and three tables, I do not want to depend on a comment for this.

`std::string_view` comparison is `constexpr` in C++17, and the tables are already `constexpr` arrays of `std::string_view`. A small `constexpr` function can therefore walk a table and require each word to be less than the next. I write it by hand because `std::is_sorted` is `constexpr` only from C++20 on, and nothing here shows that the project builds with that version. Demanding a strict order also catches duplicates. One `static_assert` per table turns a misplaced word into a build error that names the table.

The order is that of the character codes, which is easy to get wrong by eye. Capitals come before the underscore, and the underscore comes before lower case. `LONG_MIN` therefore precedes `L_tmpnam`, and `SIGTERM` precedes `SIG_DFL`. Those are exactly the places where a person who sorts alphabetically would slip, so the compile-time check earns its few lines.

For the lookup I add `IsReserved`, which tries the three tables through one helper that takes an array by reference. The helper keeps `std::binary_search`, so the cost is three short searches instead of one, which is irrelevant in a code generator. `AvoidReserved` then only states the policy: if the name is reserved, append an underscore. Its signature stays the same, and every word that is in `kReserved` today lands in one of the three tables, so no name loses the underscore it gets now.

Case needs some care. The comparison is exact, so `ERROR` is renamed while `Error` is left alone, which is right because the preprocessor is case-sensitive too. `ToCppNamespace` hands over lower-case text, so only lower-case entries can match there. That is still useful: the Windows headers define `interface`, `small`, `near` and `far`, and a namespace name that ends in "interface" now gives `interface_` where it gave `interface` before.

I deliberately leave out `min` and `max`. They are function-like macros on Windows, so they are expanded only when a parenthesis follows, and a plain enumerator called `min` survives. They are also common schema words, so renaming them would disturb generated code that works today. `major` and `minor` are function-like as well, but they are already renamed, and dropping them would change existing output.

The visible consequence is that regenerated code gets new names for schema texts that match the added words. Code that uses an enumerator called `ERROR` has to be changed to `ERROR_`. I accept this because the old name works only as long as the header in question is absent, and the declaration of `AvoidReserved` already promises to cover such macros. If a schema contains both `IN` and `IN_`, the proposals now coincide, but the namer passes enumerators through `Number` with the set of taken names, which probably keeps them apart.

A test should pin one word from each group: `UINT_MAX` and `va_copy` for the C library, `DELETE` and `interface` for the platforms, and a word that moves between tables, such as `errno`, to show that it is still found. It should also check that `Error` and `min` come back unchanged, and that a namespace name ending in "interface" gives `interface_`. The order of the tables needs no runtime test, since the build itself rejects a wrong one.

@@ -1,6 +1,8 @@
 /*
  * Turns schema texts into C++ identifiers and namespace names. ToIdentifier maps characters one by
- * one and collapses underscores, and Capitalize and AvoidReserved refine its result.
+ * one and collapses underscores, and Capitalize and AvoidReserved refine its result. AvoidReserved
+ * looks the name up in three tables: the words of the language, the macros of the C library and
+ * those of common platforms.
  * ToCppNamespace splits a namespace name into parts, drops those IsVersion accepts, and runs the
  * chosen part through ToIdentifier, lower case and AvoidReserved.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -18,20 +21,49 @@
 namespace
 {
 
-// Sorted, for a binary search.
-constexpr std::string_view kReserved[] = {"BUFSIZ", "CHAR_MAX", "CHAR_MIN", "EOF", "ERANGE", "FILENAME_MAX", "HUGE_VAL",
-    "INFINITY", "INT_MAX", "INT_MIN", "LONG_MAX", "LONG_MIN", "NAN", "NULL", "RAND_MAX", "SEEK_CUR", "SEEK_END",
-    "SEEK_SET", "SIGINT", "SIGTERM", "alignas", "alignof", "and", "and_eq", "asm", "assert", "atomic_cancel",
+/// True if each word is less than the next one, as the binary search in Contains needs it. The order
+/// is that of the character codes: capitals, then the underscore, then lower case.
+template <std::size_t N>
+constexpr bool IsAscending(std::string_view const (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(words[i - 1] < words[i]))
+            return false;
+    return true;
+}
+
+// Macros of the C library: limits, signals, locale categories, stdio, stdlib, math and the like.
+constexpr std::string_view kLibraryMacros[] = {"BUFSIZ", "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "CLOCKS_PER_SEC", "EDOM",
+    "EILSEQ", "EOF", "ERANGE", "EXIT_FAILURE", "EXIT_SUCCESS", "FILENAME_MAX", "FOPEN_MAX", "FP_INFINITE", "FP_NAN",
+    "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "INT_MAX", "INT_MIN",
+    "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LLONG_MAX", "LLONG_MIN", "LONG_MAX",
+    "LONG_MIN", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MB_CUR_MAX", "MB_LEN_MAX", "NAN", "NULL", "RAND_MAX",
+    "SCHAR_MAX", "SCHAR_MIN", "SEEK_CUR", "SEEK_END", "SEEK_SET", "SHRT_MAX", "SHRT_MIN", "SIGABRT", "SIGFPE", "SIGILL",
+    "SIGINT", "SIGSEGV", "SIGTERM", "SIG_DFL", "SIG_ERR", "SIG_IGN", "TIME_UTC", "TMP_MAX", "UCHAR_MAX", "UINT_MAX",
+    "ULLONG_MAX", "ULONG_MAX", "USHRT_MAX", "WCHAR_MAX", "WCHAR_MIN", "WEOF", "assert", "errno", "math_errhandling",
+    "offsetof", "setjmp", "stderr", "stdin", "stdout", "va_arg", "va_copy", "va_end", "va_start"};
+static_assert(IsAscending(kLibraryMacros), "kLibraryMacros is out of order or has a duplicate");
+
+// Macros of the Windows headers, of the endian headers and of Unix systems. min and max are left out:
+// they expand only before a parenthesis, and they are common words in schemas.
+constexpr std::string_view kPlatformMacros[] = {"ABSOLUTE", "ALTERNATE", "BIG_ENDIAN", "BYTE_ORDER", "CALLBACK",
+    "CONST", "DELETE", "ERROR", "FALSE", "FAR", "IGNORE", "IN", "INFINITE", "LITTLE_ENDIAN", "NEAR", "NO_ERROR",
+    "OPAQUE", "OPTIONAL", "OUT", "PASCAL", "RELATIVE", "STRICT", "SYNCHRONIZE", "TRANSPARENT", "TRUE", "VOID",
+    "WINDING", "far", "hyper", "interface", "linux", "major", "makedev", "minor", "near", "small", "unix"};
+static_assert(IsAscending(kPlatformMacros), "kPlatformMacros is out of order or has a duplicate");
+
+// Keywords and alternative tokens, and std, which generated code must not reopen.
+constexpr std::string_view kKeywords[] = {"alignas", "alignof", "and", "and_eq", "asm", "atomic_cancel",
     "atomic_commit", "atomic_noexcept", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t",
     "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast",
     "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
-    "else", "enum", "errno", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
-    "int", "linux", "long", "major", "makedev", "minor", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
-    "nullptr", "offsetof", "operator", "or", "or_eq", "private", "protected", "public", "reflexpr", "register",
-    "reinterpret_cast", "requires", "return", "setjmp", "short", "signed", "sizeof", "static", "static_assert",
-    "static_cast", "std", "stderr", "stdin", "stdout", "struct", "switch", "synchronized", "template", "this",
-    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unix", "unsigned", "using",
-    "va_arg", "va_end", "va_start", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "reflexpr", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "std", "struct", "switch", "synchronized", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
+    "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+static_assert(IsAscending(kKeywords), "kKeywords is out of order or has a duplicate");
 
 bool IsLetter(char c)
 {
@@ -43,6 +75,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+template <std::size_t N>
+bool Contains(std::string_view const (&words)[N], std::string_view word)
+{
+    return std::binary_search(std::begin(words), std::end(words), word);
+}
+
+/// True for a word that the compiler or the preprocessor would not take as a plain name.
+bool IsReserved(std::string_view word)
+{
+    return Contains(kKeywords, word) || Contains(kLibraryMacros, word) || Contains(kPlatformMacros, word);
 }
 
 /// True for a part such as "1", "1.0", "v2", "2005" or "xsd" that does not name a vocabulary.
@@ -102,8 +146,8 @@
 
 std::string AvoidReserved(std::string strIdentifier)
 {
-    // binary_search needs kReserved in sorted order; an entry added out of order may not be found.
-    if (std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(strIdentifier)))
+    // The whole identifier has to match, case included: "ERROR" becomes "ERROR_", "Error" stays.
+    if (IsReserved(strIdentifier))
         strIdentifier += '_';
     return strIdentifier;
 }
@@ -132,7 +176,8 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     // Trailing underscores left by punctuation are cut: "orders." gives "orders_" and then
-    // "orders". If nothing remains, "schema" is used.
+    // "orders". If nothing remains, "schema" is used. The text is in lower case here, so only the
+    // lower case entries of the tables can match: "Interface" gives "interface_".
     while (!strResult.empty() && strResult.back() == '_')
         strResult.pop_back();
     return AvoidReserved(strResult.empty() ? "schema" : strResult);
